network_connect always tries the older protocol revision first and the newer one only after that attempt has failed. For a server known to speak the newer revision, this means a pointless failed attempt on every connect, and the address gives no way to avoid it. Let an address carry the revision after the port, as in vsk://host:32887:4, using the connect data values 3 and 4, and try that revision first. The other revision must still be tried if the first fails. Addresses without this part keep today's order. An unrecognised value there should log a warning and otherwise be ignored.

network_connect has a fixed order. It calls network_connect_to with PROTOCOL_OLDER, and only when that returns false does it call it again with PROTOCOL_NEWER. The existing comment says that the second attempt follows any failure of the first, not just a protocol refusal. That is a sensible default when nothing is known about the server. When the user or a server list already knows that the server speaks the newer revision, though, the first attempt is bound to fail, and the user waits for that failure on every connect.

The address is the natural place for this knowledge, because it is the only thing network_connect receives. There is also room for it already. The port is read with strtoul from the character after the first colon, and strtoul stops at the first character that is not a digit. A second colon and whatever follows it are therefore accepted today and have no effect on the port. For "vsk://host:32887:4" the port is 32887, and the attempts still run with revision 3 and then 4. A third part can get a meaning without making any address invalid that parses now.

I do not want to report the revision through network_parse_address. The server list code, the ping code and the command line handling call it with just a host buffer and a port pointer, and they have no use for a revision. A separate static function, address_revision, reads the third part from the same text, and network_connect is its only caller. It finds the scheme with strstr in the same way and reads the port with strtoul, this time keeping the end pointer. It looks for a revision only if the character at that end pointer is a colon. A colon further along, for example inside a path after a slash, does not count.

The main choice is whether a named revision should be the only one tried or just the first. Trying only that one would save a wait when the server does not answer at all. However, an address with a stale or wrong third part connects today through one of the two attempts, and it would then fail. Choosing the order alone keeps such an address working: a wrong hint costs one failed attempt, which is what a newer server costs now. So network_connect computes first from the address, takes the other constant as second, and keeps the two calls in the same shape.

With the new lines, "vsk://host:32887:4" gives first = 4 and second = 3, so a server on the newer revision is reached by the first attempt. "vsk://host:32887" has no colon after the port, so address_revision returns PROTOCOL_OLDER and the order stays 3, then 4. Writing ":3" gives the same order as leaving the part out, which is harmless and lets an address be explicit.

The value has to be exactly one of the two constants, and the text has to end right after it or continue with a slash. I allow the slash because a slash directly after the port is already harmless to strtoul, and it would be odd if ":4/" behaved differently from ":4". For ":7", ":4x" or an empty third part, the function logs a warning and returns PROTOCOL_OLDER. Rejecting the address would be stricter, but those texts are accepted today, and a bad hint is no reason to refuse a connection.

The port check needs no change. A port above 65535 still makes the parse return false, and network_connect reads the revision only after parsing has succeeded. The comment above the two attempts speaks of the newer and the older revision in a fixed order, so it has to be reworded. The description of network_connect in the header also names the fixed order; that text should be brought up to date separately, since this change stays within the implementation.

A test should use a server that records the connect data of each attempt. With ":4" against a server that accepts revision 4, it should see a single attempt with the value 4. With ":4" against a server that accepts only revision 3, it should see 4 and then 3, and the connection should succeed. Without a third part, and with ":7", the first value should be 3. It is also worth checking that network_parse_address gives the same host and port with and without the third part.

@@ -6,6 +6,9 @@
  * sends what differs. network_init must come first, since it fills the handler table and creates
  * the host that connecting requires. The host, the peer and the two connection flags are shared by
  * all of this without a lock.
+ *
+ * An address may name a protocol revision after its port. That decides only which revision is
+ * tried first; the other one still follows if the first attempt fails.
  */
 #include "net/network.h"
 
@@ -253,6 +256,8 @@
     bool dotted = strchr(address, '.') != nullptr;
     unsigned long port_value = NETWORK_DEFAULT_PORT;
     if (colon) {
+        // Stops at the first character that is no digit, so a revision after a second colon does
+        // not disturb the port. address_revision reads that part.
         port_value = strtoul(colon + 1, nullptr, 10);
         // A port that does not fit 16 bits would silently become another one.
         if (port_value > 65535)
@@ -275,6 +280,31 @@
     snprintf(host, NETWORK_HOST_LENGTH + 1, "%i.%i.%i.%i", (int)(v & 0xFF), (int)((v >> 8) & 0xFF),
              (int)((v >> 16) & 0xFF), (int)(v >> 24));
     return true;
+}
+
+// The protocol revision to try first. An address can name it after the port by its connect data
+// value, as in "vsk://host:32887:4"; without that part it is the older one. A value that is no
+// known revision is ignored with a warning, since the address itself is still usable.
+static int address_revision(const char* text) {
+    const char* address = strstr(text, "vsk://");
+    const char* colon = address ? strchr(address + 6, ':') : nullptr;
+    if (!colon)
+        return PROTOCOL_OLDER;
+    char* end = nullptr;
+    strtoul(colon + 1, &end, 10);
+    // Only a colon directly after the port starts a revision, not one somewhere later in the text.
+    if (*end != ':')
+        return PROTOCOL_OLDER;
+    unsigned long value = strtoul(end + 1, &end, 10);
+    // A closing slash is as harmless here as it is after the port.
+    if (*end == 0 || *end == '/') {
+        if (value == (unsigned long)PROTOCOL_OLDER)
+            return PROTOCOL_OLDER;
+        if (value == (unsigned long)PROTOCOL_NEWER)
+            return PROTOCOL_NEWER;
+    }
+    log_warn("Unknown protocol revision in the address, using the default order");
+    return PROTOCOL_OLDER;
 }
 
 static void handle_disconnect(uint32_t data);
@@ -359,11 +389,14 @@
     log_info("Connecting to %s at port %i", host, port);
     if (server_peer)
         network_disconnect();
-    // The newer revision is tried after any failure of the older one, not just a protocol refusal,
-    // so an address that never answers costs both waits.
-    if (network_connect_to(host, port, PROTOCOL_OLDER))
+    // The second revision is tried after any failure of the first, not just a protocol refusal, so
+    // a wrong revision in the address does no harm, but an address that never answers costs both
+    // waits.
+    int first = address_revision(text);
+    int second = first == PROTOCOL_OLDER ? PROTOCOL_NEWER : PROTOCOL_OLDER;
+    if (network_connect_to(host, port, first))
         return true;
-    if (network_connect_to(host, port, PROTOCOL_NEWER))
+    if (network_connect_to(host, port, second))
         return true;
     network_connected = false;
     return false;
